The checks of the Windows regional reading rest on too few inputs. Russian names are given for one month and one weekday, so a name stored under the wrong month or day could go unnoticed. Cover all twelve months, including nominative and genitive forms, and all seven weekdays. Also check pictures that come without separators, pictures whose hour letter and AM/PM marker disagree, and a locale that gives nothing. The shared settings should be followed through a second regional announcement and back to the starting values. Existing expectations must stay as they are.

The locale table feeds the Windows reading with items from a map, in place of the system call, and judges the result by the text it gives. The names it can give in Russian are four: the abbreviated and the long name of March, the genitive of March, and the abbreviated name of Tuesday. Every other name in the reading is outside what those Russian rows can show.

That matters because names are stored by position, and positions are easy to get wrong. Windows numbers the weekdays from Monday, while `TFormatSettings` keeps them Sunday first. Tuesday is Windows' day 2, and it also has index 2 in a Sunday-first array. A reading that simply used the Windows number as the index would therefore be right for Tuesday and wrong for Sunday, whose number 7 has to become index 0.

Months have a similar weakness. March alone cannot tell whether the first and last months are read, or whether the genitive flag is applied to each of them. I want a date in each month and a date on each weekday, with names that differ from the English defaults, so that a name that was never read shows up as an English one.

I keep the Russian names as one table of months and one of weekdays. Each row holds the wide string given to the reading and the UTF-8 text expected back. Deriving the expected text by converting the wide string in the test would save columns, but it would put a second conversion between the input and the check. Literal texts also match how the other rows are written.

`RussianNames` turns the tables into locale items by counting up from the first constant of each group, since the Windows constants for months and for weekdays are consecutive. The genitive keeps its own key, the month's constant combined with `LOCALE_RETURN_GENITIVE_NAMES`. The two existing Russian rows take their names from there too. They still receive "мар", "марта" and "Вт" under the same keys, so their expected texts do not move. As the function returns a fresh map on each call, the remark about copying a shared map is no longer needed.

The map lookup in the table's loop is wanted by the new tests as well, so it moves into `SettingsFromItems`. It behaves as the lambda does: an item that is found is returned, and one that is left out reads as an empty string. The reference to the map is only used while the settings are being built, so nothing dangles after the function returns.

The month test uses three date pictures. "d MMMM" must give the genitive, "MMMM yyyy" has no day number and must give the nominative, and "dd MMM" must give the abbreviated name. For May these are "5 мая", "Май 2024" and "05 май". May is a useful month here, because its three forms are all short and easily confused. I pass no separate genitive for the abbreviated names, which is also how the existing "ddd dd.MMM" row works.

The weekday test walks from Monday 4 March 2024 to Sunday 10 March with the picture "ddd dddd". On the last day it expects "Вс воскресенье". With the present names only Tuesday's abbreviation is supplied, and no Russian row supplies a long weekday name. Both new tests pass a time of exactly midnight, for which `DateTimeText` writes the date alone, so the expected strings hold no time.

The second gap is in pictures that do not say everything. `FormatSettingsFromPictures` documents that a missing separator is taken from the picture, skipping quoted text. I check this with "dd.MM.yyyy" and "HH.mm.ss" and no separator items, which must give "05.03.2024 09.05.07". A date separator that was missed would still be copied into the text as an ordinary character, so the text cannot prove it was recognised. For that reason the test also compares `DateSeparator` and `TimeSeparator` directly. The picture "'г.' yyyy-MM-dd" has a quoted full stop ahead of the hyphen, and the separator must be the hyphen.

The same documentation says that a clock has 12 hours only when the picture has both the 12-hour letter and a marker. With "h:mm:ss" and both AM and PM texts available, 21:05:07 must stay "21:05:07", because "9:05:07" would be ambiguous. With "H:mm:ss tt" the marker adds nothing, so the evening is again "21:05:07" without PM. The items include AM and PM in each of these rows, so an absent marker cannot be explained by an absent text.

A source that returns an empty string for each item is the limiting case, and there the settings must equal `DefaultFormatSettings()`. Comparing the whole structure is better than picking fields, since it also covers the names and the clock flags. I keep these checks on fed items rather than adding them to the user's real settings, because names and missing items depend on the system and probably cannot be arranged that way.

The announcement test stops after a single reread, when the text has become "05.03.2024 9:05:07". A watcher that reacted only to its first announcement would pass. I add a change of the time picture to "HH:mm:ss" inside the same scope, announce it, and expect "05.03.2024 09:05:07". Only the hour's leading zero differs, so the result shows that the time is reread and not just the date.

When the scope ends, the `TUserLocaleChange` destructors put the earlier values back in Windows. Without an announcement the loaded settings must still give "05.03.2024 09:05:07", and after one they must give "3/5/2024 9:05:07" again. The objects are destroyed in reverse order, so the time picture returns to "H:mm:ss" first and the date follows. The final reset to the defaults stays last, because the shared settings outlive the test.

What these tests pin down is the position of each name, the choice between nominative and genitive, the rules for incomplete pictures, and rereading on more than one announcement. The expectations follow from the documented behaviour of the reading and the existing rows. I have not run them, so the run on Windows and under Wine still has to be checked. The Russian names are real ones, but the tests depend only on getting back what was put in, not on which names a given Windows version holds.

@@ -1,5 +1,6 @@
 // The user's regional settings as Windows keeps them (GetLocaleInfoEx), changed the way the
-// control panel changes them, and read again when Windows announces the change.
+// control panel changes them, and read again when Windows announces the change. The reading is
+// also fed locale items by hand, for names and pictures that one machine need not have.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,76 @@
 namespace {
 
 using testing::TUserLocaleChange;
+
+// What GetLocaleInfoEx gives for a locale, by LOCALE_ constant.
+using TLocaleItems = std::map<unsigned long, std::wstring>;
+
+// The settings the Windows reading makes of AItems, which take the place of the system call. An
+// item that is left out reads as an empty string.
+TFormatSettings SettingsFromItems(const TLocaleItems& AItems) {
+    return win::FormatSettingsFromLocaleInfo([&](unsigned long AType) {
+        const auto found = AItems.find(AType);
+        return found == AItems.end() ? std::wstring() : found->second;
+    });
+}
+
+// A month's names as the reading is given them, and the same names as UTF-8 texts.
+struct TRussianMonth {
+    const wchar_t* Short;
+    const wchar_t* Long;
+    const wchar_t* Genitive;
+    const char* ShortText;
+    const char* LongText;
+    const char* GenitiveText;
+};
+constexpr TRussianMonth RussianMonths[] = {
+    {L"янв", L"Январь", L"января", "янв", "Январь", "января"},
+    {L"фев", L"Февраль", L"февраля", "фев", "Февраль", "февраля"},
+    {L"мар", L"Март", L"марта", "мар", "Март", "марта"},
+    {L"апр", L"Апрель", L"апреля", "апр", "Апрель", "апреля"},
+    {L"май", L"Май", L"мая", "май", "Май", "мая"},
+    {L"июн", L"Июнь", L"июня", "июн", "Июнь", "июня"},
+    {L"июл", L"Июль", L"июля", "июл", "Июль", "июля"},
+    {L"авг", L"Август", L"августа", "авг", "Август", "августа"},
+    {L"сен", L"Сентябрь", L"сентября", "сен", "Сентябрь", "сентября"},
+    {L"окт", L"Октябрь", L"октября", "окт", "Октябрь", "октября"},
+    {L"ноя", L"Ноябрь", L"ноября", "ноя", "Ноябрь", "ноября"},
+    {L"дек", L"Декабрь", L"декабря", "дек", "Декабрь", "декабря"},
+};
+
+struct TRussianDay {
+    const wchar_t* Short;
+    const wchar_t* Long;
+    const char* Text;  // "ddd dddd"
+};
+// Monday first, as Windows numbers the days.
+constexpr TRussianDay RussianDays[] = {
+    {L"Пн", L"понедельник", "Пн понедельник"}, {L"Вт", L"вторник", "Вт вторник"},
+    {L"Ср", L"среда", "Ср среда"},             {L"Чт", L"четверг", "Чт четверг"},
+    {L"Пт", L"пятница", "Пт пятница"},         {L"Сб", L"суббота", "Сб суббота"},
+    {L"Вс", L"воскресенье", "Вс воскресенье"},
+};
+
+// The names above as locale items; the constants of each group follow one another. The genitive
+// has its own key, the month's constant combined with LOCALE_RETURN_GENITIVE_NAMES, so a reading
+// that leaves the flag out gets the nominative "Март" where "марта" is expected.
+TLocaleItems RussianNames() {
+    TLocaleItems items;
+    unsigned long month = 0;
+    for (const TRussianMonth& names : RussianMonths) {
+        items[LOCALE_SABBREVMONTHNAME1 + month] = names.Short;
+        items[LOCALE_SMONTHNAME1 + month] = names.Long;
+        items[(LOCALE_SMONTHNAME1 + month) | LOCALE_RETURN_GENITIVE_NAMES] = names.Genitive;
+        ++month;
+    }
+    unsigned long day = 0;
+    for (const TRussianDay& names : RussianDays) {
+        items[LOCALE_SABBREVDAYNAME1 + day] = names.Short;
+        items[LOCALE_SDAYNAME1 + day] = names.Long;
+        ++day;
+    }
+    return items;
+}
 
 // Each row is written into the user's Windows settings, read back with UserFormatSettings and
 // judged by the text it yields for a morning and an evening time. The pair matters: 9 o'clock
@@ -69,24 +140,13 @@
 // Windows reading in place of GetLocaleInfoEx: Wine's locale data differ from Windows' (its
 // Russian time is "HH:mm:ss").
 TEST(RegionalSettingsWin, WindowsLocalesGiveTheirTexts) {
-    using TItems = std::map<unsigned long, std::wstring>;
-    // Shared by the two Russian rows that spell out names. The genitive has its own key, the
-    // month's constant combined with LOCALE_RETURN_GENITIVE_NAMES, so a reading that leaves the
-    // flag out gets the nominative "Март" and fails the "d MMMM yyyy" row, which expects "марта".
-    const TItems russianNames = {
-        {LOCALE_SABBREVMONTHNAME3, L"\u043C\u0430\u0440"},  // мар
-        {LOCALE_SMONTHNAME3, L"\u041C\u0430\u0440\u0442"},  // Март
-        {LOCALE_SMONTHNAME3 | LOCALE_RETURN_GENITIVE_NAMES,
-         L"\u043C\u0430\u0440\u0442\u0430"},        // марта
-        {LOCALE_SABBREVDAYNAME2, L"\u0412\u0442"},  // Вт (Windows' day 2: Tuesday)
-    };
     const struct {
         // Only labels a failure; the reading gets nothing but Items, which is why some rows can
         // add a pattern to the name.
         const char* Locale;
         // Holds just the items a row needs. One that is left out reads as an empty string, as with
         // the AM and PM texts of the 24-hour German row, whose pattern has no "tt" to use them.
-        TItems Items;
+        TLocaleItems Items;
         const char* Morning;  // Tuesday 2024-03-05 09:05:07 and 21:05:07
         const char* Evening;
     } cases[] = {
@@ -150,9 +210,7 @@
          "05-Mar-24 21:05:07"},
         {"ru-RU d MMMM yyyy",
          [&] {
-             // A copy, so that the patterns added here do not reach the next row, which starts
-             // from the same names.
-             TItems items = russianNames;
+             TLocaleItems items = RussianNames();
              items[LOCALE_SSHORTDATE] = L"d MMMM yyyy";
              items[LOCALE_STIMEFORMAT] = L"H:mm:ss";
              return items;
@@ -161,7 +219,7 @@
          "5 \u043C\u0430\u0440\u0442\u0430 2024 21:05:07"},
         {"ru-RU ddd dd.MMM",
          [&] {
-             TItems items = russianNames;
+             TLocaleItems items = RussianNames();
              // Asks for the abbreviated names of both day and month: 5 March 2024 is a Tuesday, so
              // "ddd dd.MMM" gives "Вт 05.мар".
              items[LOCALE_SSHORTDATE] = L"ddd dd.MMM";
@@ -173,16 +231,42 @@
          "\u0412\u0442 05.\u043C\u0430\u0440 21:05:07"},
     };
     for (const auto& c : cases) {
-        // The lambda takes the place of the system call and is asked for one item at a time by its
-        // LOCALE_ constant. It refers to the row's map, so the settings are built and used within
-        // the same pass of the loop.
-        const TFormatSettings settings =
-            win::FormatSettingsFromLocaleInfo([&](unsigned long AType) {
-                const auto found = c.Items.find(AType);
-                return found == c.Items.end() ? std::wstring() : found->second;
-            });
+        const TFormatSettings settings = SettingsFromItems(c.Items);
         EXPECT_EQ(DateTimeText(settings, {2024, 3, 5, 9, 5, 7, 0}), c.Morning) << c.Locale;
         EXPECT_EQ(DateTimeText(settings, {2024, 3, 5, 21, 5, 7, 0}), c.Evening) << c.Locale;
+    }
+}
+
+// Each month under its own number: the genitive beside a day's number, the nominative without one.
+// The time is midnight, so the text is the date alone.
+TEST(RegionalSettingsWin, EachMonthKeepsItsNames) {
+    TLocaleItems items = RussianNames();
+    items[LOCALE_SSHORTDATE] = L"d MMMM";
+    const TFormatSettings besideDay = SettingsFromItems(items);
+    items[LOCALE_SSHORTDATE] = L"MMMM yyyy";
+    const TFormatSettings withoutDay = SettingsFromItems(items);
+    items[LOCALE_SSHORTDATE] = L"dd MMM";
+    const TFormatSettings abbreviated = SettingsFromItems(items);
+    int month = 1;
+    for (const TRussianMonth& names : RussianMonths) {
+        const TLocalTime date{2024, month, 5, 0, 0, 0, 0};
+        EXPECT_EQ(DateTimeText(besideDay, date), std::string("5 ") + names.GenitiveText);
+        EXPECT_EQ(DateTimeText(withoutDay, date), std::string(names.LongText) + " 2024");
+        EXPECT_EQ(DateTimeText(abbreviated, date), std::string("05 ") + names.ShortText);
+        ++month;
+    }
+}
+
+// Windows counts the days from Monday, the settings from Sunday. Tuesday is 2 in both, so only
+// the whole week shows that Sunday, Windows' day 7, comes first in the settings.
+TEST(RegionalSettingsWin, EachWeekdayKeepsItsNames) {
+    TLocaleItems items = RussianNames();
+    items[LOCALE_SSHORTDATE] = L"ddd dddd";
+    const TFormatSettings settings = SettingsFromItems(items);
+    int day = 4;  // 2024-03-04, a Monday
+    for (const TRussianDay& names : RussianDays) {
+        EXPECT_EQ(DateTimeText(settings, {2024, 3, day, 0, 0, 0, 0}), names.Text);
+        ++day;
     }
 }
 
@@ -197,9 +281,45 @@
     EXPECT_EQ(settings.PmText, "pm");
 }
 
-// Follows the shared format settings through a change: they are loaded once, the Windows settings
-// are altered beneath them, and only the regional announcement may bring the new values in. The
-// order of the steps is what tells a stale text from a reread one.
+// No separator is given apart, so each comes from its picture. The AM and PM texts are there in
+// every row, so only the picture can decide that they are not written.
+TEST(RegionalSettingsWin, PicturesDecideSeparatorsAndClock) {
+    const struct {
+        const wchar_t* ShortDate;
+        const wchar_t* TimeFormat;
+        const char* DateSeparator;
+        const char* TimeSeparator;
+        const char* Morning;  // 2024-03-05 09:05:07 and 21:05:07
+        const char* Evening;
+    } cases[] = {
+        {L"dd.MM.yyyy", L"HH.mm.ss", ".", ".", "05.03.2024 09.05.07", "05.03.2024 21.05.07"},
+        // The full stop is quoted, so it is not the separator.
+        {L"'г.' yyyy-MM-dd", L"H:mm:ss", "-", ":", "г. 2024-03-05 9:05:07",
+         "г. 2024-03-05 21:05:07"},
+        // A 12-hour letter without a marker would be ambiguous: the clock has 24 hours.
+        {L"M/d/yyyy", L"h:mm:ss", "/", ":", "3/5/2024 9:05:07", "3/5/2024 21:05:07"},
+        // A 24-hour letter makes the marker needless.
+        {L"M/d/yyyy", L"H:mm:ss tt", "/", ":", "3/5/2024 9:05:07", "3/5/2024 21:05:07"},
+    };
+    for (const auto& c : cases) {
+        const TFormatSettings settings = SettingsFromItems({{LOCALE_SSHORTDATE, c.ShortDate},
+                                                            {LOCALE_STIMEFORMAT, c.TimeFormat},
+                                                            {LOCALE_S1159, L"AM"},
+                                                            {LOCALE_S2359, L"PM"}});
+        EXPECT_EQ(settings.DateSeparator, c.DateSeparator) << c.Morning;
+        EXPECT_EQ(settings.TimeSeparator, c.TimeSeparator) << c.Morning;
+        EXPECT_EQ(DateTimeText(settings, {2024, 3, 5, 9, 5, 7, 0}), c.Morning);
+        EXPECT_EQ(DateTimeText(settings, {2024, 3, 5, 21, 5, 7, 0}), c.Evening);
+    }
+}
+
+TEST(RegionalSettingsWin, NoItemsGiveTheDefaults) {
+    EXPECT_TRUE(SettingsFromItems({}) == DefaultFormatSettings());
+}
+
+// Follows the shared format settings through two changes and back: they are loaded once, the
+// Windows settings are altered beneath them, and only the regional announcement may bring the new
+// values in. The order of the steps is what tells a stale text from a reread one.
 TEST(RegionalSettingsWin, IntlSettingChangeRereadsAndOthersDoNot) {
     testing::TestApplication();
     TUserLocaleChange before({{LOCALE_SDATE, L"/"},
@@ -225,7 +345,16 @@
         EXPECT_EQ(DateTimeText(FormatSettings(), {2024, 3, 5, 9, 5, 7, 0}), "3/5/2024 9:05:07");
         testing::AnnounceRegionalChange();
         EXPECT_EQ(DateTimeText(FormatSettings(), {2024, 3, 5, 9, 5, 7, 0}), "05.03.2024 9:05:07");
-    }
+        // A second announcement counts as much as the first, and the time is reread as well.
+        TUserLocaleChange padded({{LOCALE_STIMEFORMAT, L"HH:mm:ss"}});
+        ASSERT_TRUE(padded.SetAll());
+        testing::AnnounceRegionalChange();
+        EXPECT_EQ(DateTimeText(FormatSettings(), {2024, 3, 5, 9, 5, 7, 0}), "05.03.2024 09:05:07");
+    }
+    // Windows has its earlier values back, but nothing has announced them yet.
+    EXPECT_EQ(DateTimeText(FormatSettings(), {2024, 3, 5, 9, 5, 7, 0}), "05.03.2024 09:05:07");
+    testing::AnnounceRegionalChange();
+    EXPECT_EQ(DateTimeText(FormatSettings(), {2024, 3, 5, 9, 5, 7, 0}), "3/5/2024 9:05:07");
     // FormatSettings is shared by the whole process, so the format loaded here would otherwise
     // carry over into later tests.
     SetFormatSettings(DefaultFormatSettings());
